The library benchmarks time a first scan, where the cache is empty, and a rescan of a library that has not changed. The usual case lies between the two: some songs have been added since the last scan, and the rescan should read just those. Its cost is not measured today, so a slowdown there would go unnoticed. Please time a rescan after an album's worth of songs and after a large batch have been added, for both 5,000 and 20,000 files. A run that opens a different number of files than were added should be reported as an error. Existing benchmarks should keep their names and meaning.

The comment at the top of the file names two ways of scanning tagged files: the first scan, and the rescan of the unchanged library through the cache. The generated library is rescanned in an unchanged state as well, as the comment above that benchmark says. So the scans are measured at the two extremes, where either the reader is asked for the whole library or it is asked for nothing.

The case that a user meets most often is missing. Someone copies an album into the music folder and scans again. That run loads a cache that is nearly complete, walks the whole tree, opens a handful of files and writes the cache back. If the cache lookup or the rewriting of the cache became slower when there are a few misses, the two extremes would not necessarily show it.

The cause lies in how TaggedLibrary prepares its data. The constructor writes all count files, scans them once into an empty ScanCache and saves the result to cache. That is the only cache file it leaves, and it knows every song. A rescan that starts from it has nothing new to find, so no benchmark can measure additions without an older cache.

I can get such a cache in several ways. Writing new files between iterations would need the timer paused around the file work, and the library would grow and disturb the other benchmarks, because tagged most likely hands out the same library each time. Putting false sizes or times into cache entries would depend on how scanLibrary forms its keys, and it would imitate changed files and not new ones. The simplest honest way is to scan while the library is still being written: just before the last songs are created, the constructor scans what exists and saves that state under another name.

Two amounts are enough, 12 and 600. Twelve is as many songs as one artist's folder holds, and with that few the walk and the cache should dominate. With 600, the time spent reading tags should become visible. Comparing the two at the same library size gives an idea of the cost per new file, and comparing 5,000 with 20,000 files at the same amount shows what the untouched part of the library costs.

Take count = 5000. Under the present lines, the only saved cache holds the 5,000 songs, so a rescan from it opens 0 files. Under the new lines, the loop stops at i = 4400 and again at i = 4988, before it writes that file, and saves a cache of 4,400 and then of 4,988 songs. A rescan of the finished library from the second cache has to open songs 4988 to 4999, which is 12 files. Four of them complete the folder of Artist 415, and eight make up the new folder of Artist 416, so both a grown folder and a new one occur.

The constructor keeps one ScanCache and one TagLibReader for all three scans, so each later scan should read only what came since the one before. The setup therefore walks the tree two more times, but it should not read any file's tags twice. The last scan still covers the complete library and is still saved to cache, so the existing rescans start from a cache of the same songs.

One trap is where the timed loop saves its result. Writing the updated cache over the older one would make the second iteration find every song known and open nothing, and the reported mean would mix two different workloads. I still want the save inside the measured time, because a real scan after additions has to store what it read. So the loop writes to a separate file, cache-after.txt, and each iteration loads the same untouched starting cache.

The other trap is silent. ScanCache::load leaves the cache empty when its file is missing, so an amount registered without a matching saved cache would quietly turn into a first scan. A change in the cache's matching could distort the figure in the same way. For this reason the benchmark compares opened with the amount added after its loop and calls SkipWithError when they differ. This is also the property a test should pin down: 12 or 600 files opened, whatever the library's size.

The benchmark names its two arguments files and added, since bare numbers would be hard to tell apart in the output. The existing registrations stay as they are, so results already recorded under those names remain comparable. The comment at the top of the file gets the new case, because it lists what is measured here. Nothing outside this file is needed: scanLibrary, ScanCache and its changed method already offer everything the loop uses.

@@ -2,8 +2,9 @@
 // against a library of 20,000 files (most of them the charts' songs as tags
 // spell them, the rest other music); scanning tagged files written by
 // TagLib: the first scan (files per second) and the rescan of the unchanged
-// library through the cache, for 5,000 and 20,000 files; and the rescan and
-// matching of a realistic generated library.
+// library through the cache, for 5,000 and 20,000 files; the rescan of the
+// same libraries after some songs were added; and the rescan and matching of
+// a realistic generated library.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,21 +96,37 @@
 }
 BENCHMARK(BM_MatchIndexOnly)->Unit(benchmark::kMillisecond);
 
+// Tagged files, twelve to an artist's folder, and the caches a rescan can
+// start from: the one of the whole library, and those saved while its last
+// songs were still missing.
 struct TaggedLibrary {
+    // How many songs each earlier cache lacks: a folder's worth, and fifty.
+    static constexpr int kAdded[] = {12, 600};
     QTemporaryDir dir;
     QString root, cache;
     explicit TaggedLibrary(int count)
         : root(dir.filePath(QStringLiteral("music"))), cache(dir.filePath(QStringLiteral("cache.txt"))) {
+        // One cache for all the scans: each reads only what came since the last.
+        ScanCache c;
+        TagLibReader reader;
         for (int i = 0; i < count; ++i) {
+            for (const int added : kAdded)
+                if (i == count - added) {
+                    scanLibrary(root, reader, &c);
+                    c.save(cacheBefore(added));
+                }
             const QString path =
                 QStringLiteral("%1/Artist %2/%3 - Song %4.mp3").arg(root).arg(i / 12).arg(i % 12).arg(i);
             test::writeSilentMp3(path, 2);
             test::writeTags(path, QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i / 12));
         }
-        ScanCache c;
-        TagLibReader reader;
         scanLibrary(root, reader, &c);
         c.save(cache);
+    }
+
+    // The cache as saved before the last `added` songs (one of kAdded) came.
+    QString cacheBefore(int added) const {
+        return dir.filePath(QStringLiteral("cache-before-%1.txt").arg(added));
     }
 };
 
@@ -147,6 +164,34 @@
     state.counters["opened"] = double(opened);
 }
 BENCHMARK(BM_Rescan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A rescan after songs were added: loading the cache from before them, the
+// walk, opening the new files alone, and writing the new cache. That goes to
+// a file of its own: over the earlier cache it would leave the next
+// iteration nothing to open.
+void BM_RescanAfterAdding(benchmark::State &state) {
+    TaggedLibrary &t = tagged(int(state.range(0)));
+    const QString before = t.cacheBefore(int(state.range(1)));
+    const QString after = t.dir.filePath(QStringLiteral("cache-after.txt"));
+    TagLibReader reader;
+    qsizetype opened = 0;
+    for (auto _ : state) {
+        ScanCache cache;
+        cache.load(before);
+        opened = scanLibrary(t.root, reader, &cache).opened;
+        if (cache.changed()) cache.save(after);
+    }
+    state.counters["opened"] = double(opened);
+    // A missing cache file reads as empty: that would time a first scan.
+    if (opened != state.range(1)) state.SkipWithError("the files opened are not as many as were added");
+}
+BENCHMARK(BM_RescanAfterAdding)
+    ->ArgNames({"files", "added"})
+    ->Args({5000, 12})
+    ->Args({5000, 600})
+    ->Args({20000, 12})
+    ->Args({20000, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // What `vorq scan` does again on a realistic library that has not changed
 // (bench/librarygen: 900 charted songs, about 1,500 files of every kind):
